When a test fails inside the running application, there is no way to start that application under a diagnostic tool such as strace, because RunningMorvex always launches the binary directly. Let a developer name a tool and its arguments in the environment variable MORVEX_TEST_WRAPPER, including arguments with spaces when double-quoted. With the variable unset or blank, the launch must stay as it is today.

RunningMorvex::start builds a fixed command: dbus-run-session, "--", MORVEX_BINARY, then the document path if there is one. Nothing can come between "--" and the binary. Running strace or a memory checker on the test program itself mostly observes the test, since the application is a separate process behind dbus-run-session. To inspect the application, a developer has to alter this command by hand and rebuild.

The tool belongs after "--", directly before MORVEX_BINARY. Placed before dbus-run-session, it would also trace the session bus, which adds noise. An environment variable suits this better than a constructor argument: the choice belongs to one run by one developer, and every test and benchmark that creates a RunningMorvex would otherwise have to pass it on. Both the constructor and onThisDisplay probably reach this same start function, so one reading of the variable should serve both.

I split the value myself instead of handing it to a shell. A shell would add another process and would need the binary and document paths quoted again. Splitting at every space is too crude, because an option may carry a path with a space in it. std::quoted only recognises a quote at the beginning of a word, so it would break --log-file="/tmp/my log" into two words. The small loop therefore toggles a quoted state at each double quote, wherever it stands, and drops the quote character. A separate inWord flag keeps an explicitly empty argument written as "" and ignores repeated spaces. An unclosed quote extends to the end of the value. There is no escape character, so a literal double quote cannot be passed, which seems acceptable for a developer's switch.

Take MORVEX_TEST_WRAPPER set to strace -f -o "/tmp/my trace" and a document a.morvex. Today the variable has no effect, and the command is dbus-run-session, --, MORVEX_BINARY, a.morvex. With the new code it is dbus-run-session, --, strace, -f, -o, /tmp/my trace, MORVEX_BINARY, a.morvex. If the variable is unset, or holds just spaces, applicationWrapper returns an empty list and the command is the same as now, word for word.

The tool runs with the environment that start prepares, so its HOME is the test's home and it will not find the developer's own configuration files there. It should end together with the application, because it is started inside the same ProcessGroup. A misspelled tool name probably makes dbus-run-session exit early, so the application never comes up. A slow tool may exceed the 60 or 90 seconds that some callers wait for the port, and that remains for the developer to judge. A test could set the variable to a small script that records its arguments, then check that a quoted argument arrives whole and that the binary and the document follow it in that order.

@@ -37,6 +37,34 @@
     for (const auto& change : changes)
         if (change.find('=') != std::string::npos) environment.push_back(change);
     return environment;
+}
+
+// The tool the application is to run under, with its arguments, as the
+// developer names it in MORVEX_TEST_WRAPPER (such as "strace -f"); empty when
+// unset or blank. Spaces part the words, except between double quotes, which
+// may stand anywhere in a word and are dropped.
+std::vector<std::string> applicationWrapper() {
+    const char* text = std::getenv("MORVEX_TEST_WRAPPER");
+    if (!text) return {};
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char* c = text; *c; ++c) {
+        if (*c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (*c == ' ' && !quoted) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += *c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
 }
 
 // Reads the display number an X server started with -displayfd writes once it
@@ -107,7 +135,10 @@
 }
 
 void RunningMorvex::start(const fs::path& home, const fs::path& document) {
-    std::vector<std::string> command{"dbus-run-session", "--", MORVEX_BINARY};
+    std::vector<std::string> command{"dbus-run-session", "--"};
+    // Inside the session, so that the tool sees the application and not the bus.
+    for (const auto& word : applicationWrapper()) command.push_back(word);
+    command.push_back(MORVEX_BINARY);
     if (!document.empty()) command.push_back(document.string());
     m_application = ProcessGroup::start(
         std::move(command),
